The echo exchange in the spu road can hang the demo for good, and it can pass with wrong answers. A reply that never comes blocks it without limit, and an early stop still goes on to join a thread that may never exit. Of the four replies only the last is compared with its square.

Give up on a missing reply after the demo's usual hang limit, and fail the road without that join. Check each reply in full, and name the mailbox word that went unsent, unanswered or wrongly answered. A good run should print what it prints today.

The exchange sends the words 1 to 4 to the echo thread's inbound mailbox and takes one event from the queue after each. The receive call passes 0 as its timeout, which on this platform means waiting without limit. If the thread never sends its event, the demo stops there and prints nothing about the word it was waiting on. demo.h already sets the rule for such waits: a wait for what another thread brings about gives up at a deadline DEMO_HANG_US away.

A second way to hang sits just behind the first. The loop runs only while ok holds, so a failed receive, or an event with an unexpected source or thread or a port other than the first event's, ends it early. The code then joins the group regardless. The echo thread has not had all its words at that point, so it is probably still blocked on its mailbox, and the join does not return. Bounding the receive alone would therefore only move the hang from the receive to the join.

The third weakness is in the verdict. The return expression looks at reply[3], the port and the exit status of 30, but the other three replies are only printed. Suppose the thread answers word 2 with 5 and is otherwise right. The present lines print replies 1 5 9 16 on port 1 with exit status 30, and the function returns 1. With each reply compared to its word's square, the same run prints a line saying that word 2 got 5 where 4 was expected, and the function returns 0.

I want to keep two kinds of failure apart. A word that cannot be sent, or a reply that does not arrive, breaks the exchange, because the thread's state is then unknown. A reply that arrives with wrong contents does not break it: the thread is running and still expects its remaining words. In that case I record the mismatch in its own flag and keep sending, so that the thread can reach its exit and be joined normally. This also means that several wrong replies are each reported in one run.

For the bound I pass DEMO_HANG_US straight to spu_road_event_queue_receive, since that parameter is already in microseconds and so is the constant. The alternative is demo_hang_deadline and demo_past around a polling loop, but that needs short timeouts and retries to achieve what the kernel call does by itself. A shorter limit of this road's own would be worse, because the shared one is chosen so that only a hang reaches it, whatever the machine's load. The first missing reply ends the loop, so the exchange spends at most one full limit of 60 seconds on missing replies.

When fewer than four replies have come, I skip both the join and the exit status. spu_fw.h declares no call that terminates a group, so I cannot force the thread to end. I still make the two destroy calls, as today. A group that is still running will probably refuse to be destroyed, and that is acceptable because the road has already failed. The same path covers a setup failure, such as the event connection failing while the group still starts: no word is sent, and today's join on a waiting thread no longer happens.

The summary line claims that words 1 2 3 4 went in, which would be false after giving up. In that case I print how many of the four replies came and return 0 before reaching it. If word 3 gets no reply, the output names word 3 with the call's return code, then says that the echo was given up after 2 of 4 replies. For a good run the summary keeps its exact text and values: replies 1 4 9 16, port 1, exit status 30.

The reply check covers the event source, the sending thread, the port and the square. The port is compared with SPU_ECHO_PORT directly on each event, which makes the old comparison against the first event's port redundant. The summary still shows the port of the first event. The mismatch line prints the source and thread as well, since a reply with the right number from the wrong sender would otherwise look correct in the output.

One wait stays unbounded: the join after all four replies. The join call takes no timeout, and by then the thread has everything it was waiting for, so I leave it alone. The comment at the top of the file describes the exchange, so it has to mention the limit and the skipped join.

A test should pin down the unchanged summary and the return value of 1 on a good run. Beyond that, a stand-in that withholds the third event should produce the two failure lines and no join, and one that answers word 2 with 5 should produce one mismatch line, a completed join and a return of 0. It still has to be checked that the Linux stand-in for the receive call accepts a nonzero timeout, which it probably does, as the parameter is part of its declaration.

@@ -4,7 +4,9 @@
  * second SPU thread, started at the program's echo entry with its port 1
  * connected to an event queue, gets the words 1 to 4 through its inbound
  * mailbox and answers each with its square by an event-port send; its exit
- * status is their sum. Last, a third thread of another SPU program
+ * status is their sum. Each answer is checked, and awaited for DEMO_HANG_US
+ * at most: when one is missing the group is not joined, as its thread may
+ * never exit. Last, a third thread of another SPU program
  * (translated in exact float mode) polls its inbound mailbox for a count,
  * sums products of its data over that many quadwords, byte-swaps the sum
  * with a shuffle and writes both by DMA. */
@@ -21,13 +23,41 @@
 /* The LS address of the SPU program's echo entry (spu/spu_demo.s). */
 #define SPU_ECHO_ENTRY 0x200u
 #define SPU_ECHO_PORT 1u
+/* The mailbox words it takes before it exits: 1 up to this. */
+#define SPU_ECHO_WORDS 4u
+
+/* Sends the echo thread a word and waits for the reply's event. 0 when the
+ * word was not sent or no reply came within DEMO_HANG_US. */
+static int spu_echo_word(uint32_t thread, uint32_t queue, uint32_t word, spu_road_event_t* ev) {
+    int32_t rc = sys_spu_thread_write_spu_mb(thread, word);
+    if (rc != 0) {
+        out("[demo] spu: mailbox word %u not sent (0x%08X)", word, (uint32_t)rc);
+        return 0;
+    }
+    rc = spu_road_event_queue_receive(queue, ev, DEMO_HANG_US);
+    if (rc != 0) out("[demo] spu: no reply to mailbox word %u (0x%08X)", word, (uint32_t)rc);
+    return rc == 0;
+}
+
+/* Whether the event is the thread's answer to the word: its square, sent
+ * through the connected port. */
+static int spu_echo_reply_ok(const spu_road_event_t* ev, uint32_t thread, uint32_t word) {
+    uint32_t port = (uint32_t)(ev->data2 >> 32), reply = (uint32_t)ev->data3;
+    if (ev->source == SYS_SPU_THREAD_EVENT_USER_KEY && ev->data1 == thread && port == SPU_ECHO_PORT &&
+        reply == word * word)
+        return 1;
+    out("[demo] spu: mailbox word %u got %u on port %u, expected %u on port %u (source 0x%016llX, thread 0x%llX)", word,
+        reply, port, word * word, SPU_ECHO_PORT, (unsigned long long)ev->source, (unsigned long long)ev->data1);
+    return 0;
+}
 
 static int demo_spu_exchange(void) {
     sys_spu_thread_group_attribute_t attr = {sizeof s_group_name, (uint32_t)(uintptr_t)s_group_name, 0};
     sys_event_queue_attribute_t qattr = {SYS_SYNC_PRIORITY, SYS_PPU_QUEUE, "spuecho"};
     uint32_t group = 0, thread = 0, queue = 0, cause = 0, status = 0;
     int32_t exit_status = -1;
-    uint32_t reply[4] = {0, 0, 0, 0}, port = 0;
+    uint32_t reply[SPU_ECHO_WORDS] = {0, 0, 0, 0}, port = 0, answered = 0;
+    int right = 1;
     s_echo_image = s_image;
     s_echo_image.entry_point = SPU_ECHO_ENTRY;
     int ok = sys_event_queue_create(&queue, &qattr, 0, 8) == 0;
@@ -35,22 +65,29 @@
     ok &= sys_spu_thread_initialize(&thread, group, 0, &s_echo_image, 0, &s_args) == 0;
     ok &= sys_spu_thread_connect_event(thread, queue, SYS_SPU_THREAD_EVENT_USER, SPU_ECHO_PORT) == 0;
     ok &= sys_spu_thread_group_start(group) == 0;
-    for (uint32_t i = 0; ok && i < 4; i++) {
+    /* A wrong reply does not end the exchange: the thread exits only after
+     * its last word. */
+    while (ok && answered < SPU_ECHO_WORDS) {
         spu_road_event_t ev;
-        ok &= sys_spu_thread_write_spu_mb(thread, i + 1) == 0;
-        ok &= spu_road_event_queue_receive(queue, &ev, 0) == 0;
-        ok &= ev.source == SYS_SPU_THREAD_EVENT_USER_KEY && ev.data1 == thread;
-        reply[i] = (uint32_t)ev.data3;
-        if (i == 0) port = (uint32_t)(ev.data2 >> 32);
-        ok &= (uint32_t)(ev.data2 >> 32) == port;
+        ok &= spu_echo_word(thread, queue, answered + 1, &ev);
+        if (!ok) break;
+        right &= spu_echo_reply_ok(&ev, thread, answered + 1);
+        if (answered == 0) port = (uint32_t)(ev.data2 >> 32);
+        reply[answered++] = (uint32_t)ev.data3;
     }
-    ok &= sys_spu_thread_group_join(group, &cause, &status) == 0;
-    ok &= sys_spu_thread_get_exit_status(thread, &exit_status) == 0;
+    if (answered == SPU_ECHO_WORDS) {
+        ok &= sys_spu_thread_group_join(group, &cause, &status) == 0;
+        ok &= sys_spu_thread_get_exit_status(thread, &exit_status) == 0;
+    }
     ok &= sys_spu_thread_group_destroy(group) == 0;
     ok &= sys_event_queue_destroy(queue, 0) == 0;
+    if (answered != SPU_ECHO_WORDS) {
+        out("[demo] spu: echo given up after %u of %u replies, group not joined", answered, SPU_ECHO_WORDS);
+        return 0;
+    }
     out("[demo] spu: mailbox words 1 2 3 4 in, replies %u %u %u %u on port %u, exit status %d", reply[0], reply[1],
         reply[2], reply[3], port, exit_status);
-    return ok && exit_status == 30 && port == SPU_ECHO_PORT && reply[3] == 16;
+    return ok && right && exit_status == 30;
 }
 
 static uint32_t s_calc_result[4] __attribute__((aligned(16)));
